A scroll view with a single scroll bar shortens that bar on attachment when it sits in the bottom-right corner of a document window, so the resize corner stays free. That room is not dependable today. Changing the border of an attached view stretches the bar back over the resize corner, and attaching the same view a second time shortens the bar again. The bar should leave exactly one bar thickness free there, after a border change as well as after repeated attachment, counting any room its end already leaves. Attaching a view restored from an archive must still not alter its bars.

The room for the resize corner exists in one place only. `AttachedToWindow()` checks that the view is not revived, that its window has the document look, that exactly one bar exists and that the view reaches the window's bottom-right corner. If all of that holds, it takes the other bar's thickness off the lone bar with a relative `ResizeBy()`. No other layout code knows about this adjustment.

`_PlaceParts()` is where the adjustment gets lost. It gives each bar an absolute position and length computed from `_TargetFrame()`, and the length always runs to the full end of the target, plus one pixel where a border or the other bar follows. `SetBorder()` calls it for every real change of style, so a lone bar that had made room for the corner covers it again afterwards.

The relative resize has the opposite weakness. `AttachedToWindow()` never looks at the bar's current length, so a view that is taken out of a window and attached again in the same kind of corner loses another bar thickness. A subclass that calls `SetBorder()` in its own `AttachedToWindow()` before calling the base version would hit the same problem once `_PlaceParts()` leaves room itself, so both places need to agree on the same end position.

A concrete case is a horizontal bar alone with a fancy border and a target of (2, 2, 102, 52). `_PlaceParts()` puts the bar at (1, 53) with width 102, so its right edge is at 103. With a bar thickness of 14, the first attachment in the corner makes the width 88. Under the present code a second attachment makes it 74. Under the new code the wanted right edge is 102 + 1 - 14 = 89, the bar already ends at 89, and the width stays 88.

For the border change, suppose the same view becomes plain and `_TargetFrame()` then gives (1, 1, 103, 53). The present `_PlaceParts()` computes 102 + 1 + 1 and sets a width of 104, which runs into the resize corner. The new code subtracts the room and sets 90. If the view lies elsewhere in the window, or in a window with another look, the width is 104 both before and after the change.

I want the question of whether room is needed answered once, so I move the checks into a file-local function, `leaves_corner()`. It takes the view, the border style and which bars exist. Equal bar flags mean there is no lone bar, a missing window or another look means there is no corner to respect, and the remaining comparison is the existing one: the view's outer corner in screen coordinates, less the border size, must be at or beyond the window's right and bottom edges. A free function is enough, because it needs nothing from the view beyond its public calls.

One alternative is a member that remembers whether the bar has been shortened. That would add state to the class that has to be kept in step with `SetBorder()`, with repeated attachment and with views read from archives. Another is to have `AttachedToWindow()` simply call `_PlaceParts()`. That is shorter, but it would also reset the start of a bar that an application has moved before attaching, for example to put a small status view to the left of a horizontal bar. Today that start survives attachment, and I want to keep it.

So `AttachedToWindow()` works on the far end only. It computes where `_PlaceParts()` would end the bar without the corner, subtracts the thickness, and shortens the bar only by whatever reaches beyond that point. On a first attachment with the ordinary layout the excess is exactly one thickness, so the result equals today's. There is one noticeable difference: a bar whose end already stops 5 pixels early now gives up 9 more rather than 14, and a bar that ends further back is left alone. In both cases the corner is free, which is the purpose of the adjustment.

Revived views need care, since the rule for archives is that attaching never adjusts what was read, while a setter may. The `is_revived()` check therefore stays in `AttachedToWindow()` and does not move into `leaves_corner()`. When `SetBorder()` is called on a revived view, `_PlaceParts()` already lays its bars out afresh today. With the new rule that layout respects the corner as it does for any other view, so an archived short bar does not grow over the corner after a border change.

The corner question has to be asked with the new border. `SetBorder()` stores the style in `fBorder` before it calls `_PlaceParts()`, so the order is already right. This matters for a borderless view whose outer edge coincides exactly with the window's edge: it counts as reaching the corner, but after a change to a fancy border the test fails and the bar takes its full length. A new view attached in that position with a fancy border gets the same answer, so the two paths agree.

During construction the view has no window, so `leaves_corner()` returns false and the bars start at their full lengths as they do now. With two bars the function returns false before looking at the window, so that layout is unchanged too. I do not try to give the room back when a view later moves away from the corner. A short bar does not reveal whether this class or the application shortened it; the next `SetBorder()` with a different style settles it anyway.

Tests should pin down the widths 88 and 90 from the example, together with a second attachment that keeps 88. The vertical bar needs the same checks, because its branch is separate. Further cases are a border change outside the corner, one in a window without the document look and one with both bars, all of which should give full lengths. A revived view should keep its bar's length on attachment, and a bar that was moved at its start before attaching should keep that start.

@@ -1,7 +1,9 @@
 /*
  * Frames one target view with an optional border and up to two scroll bars. _FrameFor grows the
  * target's frame by the bars and the border, and _TargetFrame reverses that for the current
- * bounds. _PlaceParts lays the bars against that frame, and SetBorder reruns it. The constructor
+ * bounds. _PlaceParts lays the bars against that frame, and SetBorder reruns it. A bar that is
+ * alone stops short of the resize corner of a document window; leaves_corner tells when, both for
+ * _PlaceParts and for a view that has just been attached. The constructor
  * adds the target before the bars, so it is the first non-bar child, which is how _AdoptChildren
  * finds it again in a view built from an archive.
  */
@@ -35,6 +37,26 @@
 		default:
 			return 2;
 	}
+}
+
+
+// Whether the bars of a view have to leave room for the resize corner of its window. A view that is
+// in no window has no corner to respect.
+bool
+leaves_corner(BView* view, border_style border, bool horizontal, bool vertical)
+{
+	// Two bars leave the corner between them free anyway, and without bars nothing covers it.
+	if (horizontal == vertical)
+		return false;
+	BWindow* window = view->Window();
+	if (window == nullptr || window->Look() != B_DOCUMENT_WINDOW_LOOK)
+		return false;
+	// The view's outer corner, less its border, must reach the window's bottom-right corner in
+	// screen coordinates.
+	const BRect corner = view->ConvertToScreen(view->Bounds());
+	const BRect frame = window->Frame();
+	const float size = border_size(border);
+	return corner.right - size >= frame.right && corner.bottom - size >= frame.bottom;
 }
 
 } // namespace
@@ -194,24 +216,29 @@
 
 
 // Bars start one pixel after the target. With a border they overlap it by a pixel at both ends, and
-// they reach one pixel past the target where the border or the other bar follows.
+// they reach one pixel past the target where the border or the other bar follows. A lone bar in the
+// resize corner of a document window ends earlier, by the thickness of the bar that is missing.
 void
 BScrollView::_PlaceParts()
 {
 	const BRect target = _TargetFrame();
 	const bool bordered = fBorder != B_NO_BORDER;
 	const float before = bordered ? 1 : 0;
+	const bool corner
+		= leaves_corner(this, fBorder, fHorizontal != nullptr, fVertical != nullptr);
 	if (fHorizontal != nullptr) {
 		const float past = bordered || fVertical != nullptr ? 1 : 0;
+		const float room = corner ? B_V_SCROLL_BAR_WIDTH : 0;
 		// With a fancy border and both bars, a target of (2, 2, 102, 52) puts the horizontal bar
-		// at (1, 53) with width 102.
+		// at (1, 53) with width 102. Alone in the resize corner it gets 14 less, a width of 88.
 		fHorizontal->MoveTo(target.left - before, target.bottom + 1);
-		fHorizontal->ResizeTo(target.Width() + before + past, B_H_SCROLL_BAR_HEIGHT);
+		fHorizontal->ResizeTo(target.Width() + before + past - room, B_H_SCROLL_BAR_HEIGHT);
 	}
 	if (fVertical != nullptr) {
 		const float past = bordered || fHorizontal != nullptr ? 1 : 0;
+		const float room = corner ? B_H_SCROLL_BAR_HEIGHT : 0;
 		fVertical->MoveTo(target.right + 1, target.top - before);
-		fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH, target.Height() + before + past);
+		fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH, target.Height() + before + past - room);
 	}
 }
 
@@ -223,24 +250,27 @@
 BScrollView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
-	// Skipped when is_revived holds, when detached, and for any window look but the document one.
-	if (is_revived(this) || Window() == nullptr || Window()->Look() != B_DOCUMENT_WINDOW_LOOK)
+	// A revived view keeps the bars as they were read.
+	if (is_revived(this)
+		|| !leaves_corner(this, fBorder, fHorizontal != nullptr, fVertical != nullptr))
 		return;
-	// One bar alone leaves room for the resize corner of a document window.
-	if ((fHorizontal == nullptr) == (fVertical == nullptr))
-		return;
-	const BRect corner = ConvertToScreen(Bounds());
-	const BRect frame = Window()->Frame();
-	const float border = border_size(fBorder);
-	// Acts only when the view's outer corner, less its border, reaches the window's bottom-right
-	// corner in screen coordinates.
-	if (corner.right - border < frame.right || corner.bottom - border < frame.bottom)
-		return;
-	// The lone bar gives up the other bar's thickness at its far end.
-	if (fHorizontal != nullptr)
-		fHorizontal->ResizeBy(-B_V_SCROLL_BAR_WIDTH, 0);
-	else
-		fVertical->ResizeBy(0, -B_H_SCROLL_BAR_HEIGHT);
+	// The lone bar gives up the other bar's thickness at its far end, counted from where
+	// _PlaceParts() ends it outside the corner. Only what reaches beyond that is taken off, so a
+	// bar that left the room before, in an earlier window or by SetBorder(), is not shortened
+	// again. The start of the bar stays where it is.
+	const BRect target = _TargetFrame();
+	const float past = fBorder != B_NO_BORDER ? 1 : 0;
+	if (fHorizontal != nullptr) {
+		const float end = target.right + past - B_V_SCROLL_BAR_WIDTH;
+		const float excess = fHorizontal->Frame().right - end;
+		if (excess > 0)
+			fHorizontal->ResizeBy(-excess, 0);
+	} else {
+		const float end = target.bottom + past - B_H_SCROLL_BAR_HEIGHT;
+		const float excess = fVertical->Frame().bottom - end;
+		if (excess > 0)
+			fVertical->ResizeBy(0, -excess);
+	}
 }
 
 
@@ -353,7 +383,8 @@
 		return;
 	fBorder = border;
 	// Recomputes the flags from the current ones, then lays out the bars and the target for the
-	// new border size.
+	// new border size. Whether a lone bar leaves room for the resize corner is decided anew, with
+	// the new border.
 	SetFlags(_FlagsFor(Flags(), border));
 	_PlaceParts();
 	if (BView* target = Target()) {
